After the last byte has left, the download waits three seconds by the time of day so that the marker can settle. If the clock is set back during that wait, the wait goes wrong. A step back of an hour looks like midnight and ends it at once, while a very small step only prolongs it. Please make the settle wait keep its length when the clock is set back by less than half a day, around midnight too. A leap ahead of more than half a day may be treated the same way. Passing midnight must work as today.

The settle wait in downloadLogo takes one clock reading, turns it into start with settleStart, and then polls. Each round processes the window events, checks isUnloaded, and asks settleTimeUp(start, reading) whether the time is over. The only state that survives from one round to the next is start. The loop therefore compares each reading with the beginning of the wait and never with the reading just before it.

That is the cause of the problem. settleTimeUp treats any reading below start - 1.0 as proof that the day began again, so it adds SecondsPerDay before comparing. The comment above that condition says such a reading can only come from a clock that started the day again. That is not true of a time of day, which also falls when someone corrects the clock, when a time service steps it, or when daylight saving ends. SystemClock probably reads local time, so the last case would count as well.

A concrete case shows the effect. The first reading is 43200.0, so start is 43200. One second later the reading is 43201.0, then the clock goes back an hour and the next reading is 39601.02. Under the present lines 39601.02 is below 43199, so it becomes 126001.02, which is well past 43203, and the wait ends after about one second. A small step has the opposite effect. If the clock goes from 43201.0 to 43200.5, nothing is added, and the loop still waits for 43203, which makes the whole wait half a second too long.

The missing information is the previous reading. With it I can ask how far the clock moved between two polls. The difference taken modulo a day, by the shorter way round, gives a signed answer: std::remainder(to - from, SecondsPerDay) lies between minus and plus half a day. Passing midnight from 86399.99 to 0.01 yields about plus 0.02, an ordinary step forward. The step from 43201.0 to 39601.02 yields about minus 3599.98, so the clock was set back. cmath is already included, so no new header is needed.

When the move is negative, I move the start so that its distance from the previous reading is kept. In the first example the start lies 1.0 second behind the last reading, so it becomes 39600.02, and the wait ends at the first reading of at least 39603.02. I prefer this to restarting the full three seconds, because a restart would throw away time that the marker has already had. The only time that goes uncounted is the interval between the two polls around the step, which is normally the 20 ms pause plus the event handling.

Midnight needs care in the other direction too, since a clock can be set back from just after midnight to the evening before. Suppose the wait began at 1.0 and the last reading is 2.0, and the clock then shows 82802.0. The remainder gives minus 3600, and the start becomes 82801.0, so one second has still elapsed. If the clock instead falls to 0.2 with one second elapsed, the start would be minus 0.8. I add SecondsPerDay to get 86399.2, and settleTimeUp then handles the passage of midnight as it always has, finishing at 2.2. The distance between start and last reading also goes through the remainder, because the start may belong to the day before.

I considered changing settleTimeUp itself, but it receives only the start and one reading, and from those two numbers a step back and a new day cannot be told apart. Its signature and results are also relied on: the tests expect settleTimeUp(86399, 1.9) to be false and settleTimeUp(86399, 2.0) to be true. So its condition and arithmetic stay, and only its comment changes, because its claim holds only if the caller moves the start. The memory of the last reading belongs in a small class of its own, and the polling loop moves into a function that reports whether the window is still there.

There are limits that a time of day imposes. A step back of more than half a day looks like a forward move through midnight, and a leap ahead of more than half a day looks like a step back. The second case now lets the wait run on instead of ending it, which is harmless for the marker. Shorter leaps ahead still end the wait as before. I leave them alone on purpose, because a long pause in processEvents produces exactly the same readings and that time has really passed.

What the window sees must stay the same. The isUnloaded check before the first clock reading remains, because a close may have waited for the last byte. Within a round the order is still processEvents, isUnloaded, one reading, then the pause. Both closings still give WindowClosed without going to Phase::Idle, and a finished wait goes on to set that phase. Keeping one reading per round also matters for a test clock that hands out prepared readings.

Tests should drive downloadLogo with a clock that is set back an hour one second into the wait, and check that about two more seconds of pauses follow. A second case should set it back half a second and expect no extra half second. A third should go from just after midnight to the previous evening, and a fourth should pass midnight normally, with a first reading of 86399.0 ending at 2.0. The existing checks of settleStart and settleTimeUp should stay untouched.

@@ -14,10 +14,44 @@
 namespace {
 
 constexpr double SettleSeconds = 3.0;
+// The clock's readings stay below this; at midnight they start again at 0.
 constexpr double SecondsPerDay = 24 * 60 * 60;
 constexpr std::chrono::milliseconds SettlePollInterval{20};
 // How many bytes may go by between two repaints when the line never makes us wait.
 constexpr std::int32_t BytesPerRepaint = 4096;
+
+// How far it is from one time of day to another, by the shorter way round: positive if the
+// second is later, even past midnight, and negative if it is earlier.
+double clockMove(double from, double to) {
+    return std::remainder(to - from, SecondsPerDay);
+}
+
+// The settle wait, by a clock that may be set back while it lasts.
+class SettleWait {
+public:
+    explicit SettleWait(double firstReading)
+        : start_(settleStart(firstReading)), lastReading_(firstReading) {}
+
+    // Takes the next reading of the clock; true once the marker has had its time.
+    bool isOver(double reading) {
+        if (clockMove(lastReading_, reading) < 0)
+            moveStart(reading);
+        lastReading_ = reading;
+        return settleTimeUp(start_, reading);
+    }
+
+private:
+    // Puts the start as far from the new reading as it was from the last one, so that the
+    // time already waited still counts.
+    void moveStart(double reading) {
+        start_ = reading + clockMove(lastReading_, start_);
+        if (start_ < 0)
+            start_ += SecondsPerDay; // it lies before midnight
+    }
+
+    double start_;
+    double lastReading_;
+};
 
 bool sendBytes(const LogoBuffer& logo, SerialControl& control, TransferView& view) {
     for (std::int32_t i = 1; i <= logo.LogoLength; ++i) {
@@ -31,6 +65,21 @@
     return control.drain();
 }
 
+// Waits while the window lives on; false if the window was closed before the wait was over.
+bool letMarkerSettle(TransferView& view, Clock& clock) {
+    if (view.isUnloaded())
+        return false; // a close that waited for the last byte
+    SettleWait wait(clock.secondsSinceMidnight());
+    for (;;) {
+        view.processEvents();
+        if (view.isUnloaded())
+            return false;
+        if (wait.isOver(clock.secondsSinceMidnight()))
+            return true;
+        clock.pause(SettlePollInterval);
+    }
+}
+
 } // namespace
 
 double settleStart(double secondsSinceMidnight) {
@@ -42,8 +91,9 @@
 }
 
 bool settleTimeUp(double start, double secondsSinceMidnight) {
-    // Rounding puts the start at most half a second past the first reading, so a reading
-    // further below it can only come from a clock that started the day again.
+    // Rounding puts the start at most half a second past the first reading, and SettleWait
+    // moves the start along with a clock that is set back, so a reading further below it is
+    // taken for a clock that started the day again.
     if (secondsSinceMidnight < start - 1.0)
         secondsSinceMidnight += SecondsPerDay;
     return secondsSinceMidnight >= start + SettleSeconds;
@@ -64,17 +114,8 @@
     view.refreshAction();
 
     view.setPhase(TransferView::Phase::Settling);
-    if (view.isUnloaded())
-        return SendOutcome::WindowClosed; // a close that waited for the last byte
-    const double start = settleStart(clock.secondsSinceMidnight());
-    for (;;) {
-        view.processEvents();
-        if (view.isUnloaded())
-            return SendOutcome::WindowClosed;
-        if (settleTimeUp(start, clock.secondsSinceMidnight()))
-            break;
-        clock.pause(SettlePollInterval);
-    }
+    if (!letMarkerSettle(view, clock))
+        return SendOutcome::WindowClosed;
     view.setPhase(TransferView::Phase::Idle);
 
     const RestTexts rest = RestTexts::of(Rest::AfterDownload);
